Torus and grid meshes do not quite meet their own borders. The last ring and last tube point of a torus are meant to repeat the first ones, but rounding leaves them slightly apart, so the surface is not closed. Normals on later rings also lose accuracy when the tube is thin beside the ring, and they disagree with ring 0 for a zero or negative tube radius. The last row or column of a grid can miss half its extent. Seams should coincide exactly, grid edges should sit at half the extents, and every ring should follow one normal rule.

The comment on the later rings says that ring n repeats ring 0 at 360 degrees so that the texture seam gets its own vertices. That is the right intention: the two rings need different texture coordinates but the same place in space. The present arithmetic does not deliver it, because a full turn is computed as 360.0f times kDegToRad and passed to std::cos and std::sin. No float equals two pi, so the sine of the last angle is a small number and not 0.

Take buildTorus(4.0f, 1.5f, 200), which the raw demo uses. In ring 0 the outermost vertex is (5.5, 0, 0). In ring 200 the angle b is about 6.2831855, its sine is about 1.75e-7, and the same vertex gets z of about -9.6e-7. The tube has the same fault: at j = 200 the y coordinate is about 2.6e-7, where j = 0 has 0. The gap grows with the radii, and any code that matches vertices by position finds an open surface.

The normals have a separate weakness. Ring 0 takes them straight from the cosine and sine, but the later rings recover them from the finished positions by subtracting ringRadius from p.x and normalising. When the tube is thin compared with the ring, that subtraction cancels most of the significant digits.

With ringRadius 1000 and tubeRadius 0.001, floats near 1000 are about 6.1e-5 apart. At 45 degrees around the tube, the offset 0.000707 is stored as about 0.000732. The recovered normal is then roughly (0.719, 0.695) before the ring rotation, while ring 0 holds (0.707, 0.707). Lighting therefore steps between ring 0 and its neighbours although the surface is smooth there.

The two formulas also disagree on the direction. For a negative tubeRadius the later rings point from the tube's centre towards the vertex, but ring 0 keeps the plain circle direction, which is the opposite one. For a zero tubeRadius the later rings get zero normals because the length is 0, and ring 0 still gets unit normals. I want a single rule, and the one written in the existing comment is the sensible choice: from the centre towards the vertex, with a zero normal where the two coincide.

For the angles I work from the integer step and not from a float fraction of 360 degrees. circlePoint multiplies the step by 4, divides by the number of steps, and gets a whole number of quarter turns plus a remainder. Only the remainder becomes an angle, always below a quarter turn, and the whole quarters are applied by swapping and negating the cosine and sine. At step 200 of 200 this gives 4 quarters and remainder 0. Four quarters reduce to none, so the result is the same pair as at step 0, (1, 0), and the outermost vertex of ring 200 becomes (5.5, 0, 0).

The simpler alternative is to treat index n as index 0 before calling the trigonometric functions. That closes the seam, but the quarter points stay slightly off: step 50 of 200 has a cosine of about -4.4e-8 today. The integer split handles the seam and the quarter points with one rule, so the top of the tube sits exactly at x = 4, y = 1.5. A larger pi constant or double arithmetic only shrinks the error and still leaves the sine of a full turn nonzero.

The later rings then become a plain rotation of ring 0, applied to both the position and the normal. A small rotateY helper does this and passes w through, so positions keep 1 and normals keep 0. Because the ring-0 normal is built from the circle direction and never from a difference of positions, the thin-tube case keeps its accuracy on every ring. No square root is needed either: rotating a unit vector keeps it unit length to within float rounding.

The direction rule goes into one factor, side, which is 1 for a positive tube radius, -1 for a negative one and 0 for zero. Ring 0 multiplies its circle direction by side, and the other rings inherit the result. For a positive radius ring 0 points where it does today. For a negative radius ring 0 turns round to agree with the rest, and for a zero radius it becomes zero like the rest. A caller can notice those last two differences, so the task has to name them.

The grid has a smaller form of the same border problem. The x coordinate is width / columns * j - width * 0.5f, and dividing by a count and multiplying by it again does not always return the starting value. With width 1 and 41 columns, 1 / 41 rounds down, the product with 41 is 0.99999994, and the last column lands at 0.49999994 instead of 0.5. Two such grids placed side by side do not share their border.

I set the last line of the grid to half the extent and leave the formula for the others unchanged. The first line is already exact, because the product is 0 there. Rewriting the whole formula as a fraction of the extent would move interior vertices by rounding steps for no benefit, so I keep the difference to the one line that needs it. The same helper serves x and z.

The cost stays where it is today. The circle function runs once per tube point and once per ring, and each remaining vertex needs only a few multiplications. The integer product step * 4 cannot overflow, because the vertex limit keeps the segment count in the low thousands. The step count is never 0, since a torus has at least one segment. With a single segment, steps 0 and 1 both reduce to the same point, which is the degenerate shape that one segment implies.

Positions away from the seam may differ from today's values in the last digits, because the angle passed to the trigonometric functions is smaller. A test that compares torus coordinates with a tolerance is unaffected; whether any test compares them bit for bit still has to be checked. The texture coordinates and colours keep their own expressions, so the seam vertices still carry different values of u and v, which is why they are duplicated.

Tests should pin the seam with exact equality: for several segment counts, including ones not divisible by 4, ring n equals ring 0 and tube point n equals tube point 0, in positions and normals. Numeric comparison is the right check, since a zero may carry a different sign. A thin-tube case should require that each later normal is the rotated ring-0 normal within a small tolerance, and a negative and a zero tube radius should each give the same rule on all rings. For the grid, width 1 with 41 columns should end at exactly 0.5.

@@ -5,7 +5,9 @@
  * indices per triangle. draw creates one buffer per array on first use, uploads each array once
  * per build as m_uploaded records, points the attribute locations at the arrays and issues one
  * indexed draw. free discards the arrays but keeps the buffer objects; releaseBuffers deletes
- * those and needs the context current.
+ * those and needs the context current. The torus closes on itself exactly, its last ring and last
+ * tube point repeating the first ones, and the outer lines of a grid lie exactly at half its
+ * extents.
  */
 #include "demos/SimpleMesh.h"
 
@@ -16,7 +18,7 @@
 
 namespace {
 
-const float kDegToRad = 0.017453292f;
+const float kHalfPi = 1.57079633f;
 const Vector4 kUnitW = {0.0f, 0.0f, 0.0f, 1.0f};
 const Vector4 kWhite = {1.0f, 1.0f, 1.0f, 1.0f};
 
@@ -26,6 +28,43 @@
   if (v)
     for (uint32_t i = 0; i < n; ++i) v[i] = kUnitW;
   return v;
+}
+
+// Cosine and sine of one angle.
+struct CirclePoint {
+  float c, s;
+};
+
+// The point at step / steps of a full turn, for step from 0 to steps. Whole quarter turns are split
+// off in integers and only the rest goes through cos and sin. So the quarter points are exact, and
+// step == steps gives the same point as step 0.
+CirclePoint circlePoint(uint32_t step, uint32_t steps) {
+  const uint32_t quarters = step * 4 / steps;
+  const uint32_t rest = step * 4 % steps;
+  const float a = static_cast<float>(rest) / static_cast<float>(steps) * kHalfPi;
+  const float c = std::cos(a), s = std::sin(a);
+  switch (quarters % 4) {
+    case 1:
+      return {-s, c};
+    case 2:
+      return {-c, -s};
+    case 3:
+      return {s, -c};
+    default:
+      return {c, s};
+  }
+}
+
+// Rotates v about the y axis by the angle of r; w passes through.
+Vector4 rotateY(const Vector4& v, const CirclePoint& r) {
+  return {v.x * r.c + v.z * r.s, v.y, v.z * r.c - v.x * r.s, v.w};
+}
+
+// Coordinate of line i of the n + 1 evenly spaced lines across an extent centred on 0. The last
+// line is set directly, because extent / n * n can miss extent by a rounding step.
+float gridLine(float extent, uint32_t i, uint32_t n) {
+  if (i == n) return extent * 0.5f;
+  return extent / n * i - extent * 0.5f;
 }
 
 }  // namespace
@@ -183,9 +222,9 @@
   for (uint32_t i = 0; i <= rws; ++i)
     for (uint32_t j = 0; j <= cols; ++j) {
       uint32_t v = i * (cols + 1) + j;
-      // x runs from -width/2 to width/2 and z from -depth/2 to depth/2; the grid lies flat at y =
-      // 0.
-      m_positions[v] = {width / columns * j - width * 0.5f, 0.0f, depth / rows * i - depth * 0.5f, 1.0f};
+      // x runs from exactly -width/2 to width/2 and z from exactly -depth/2 to depth/2; the grid
+      // lies flat at y = 0.
+      m_positions[v] = {gridLine(width, j, cols), 0.0f, gridLine(depth, i, rws), 1.0f};
       m_normals[v] = {0.0f, 1.0f, 0.0f, 0.0f};
       // The v coordinate runs from 1 on the first row to 0 on the last.
       m_texCoords[v] = {static_cast<float>(j) / columns, static_cast<float>(rws - i) / rows, 0.0f, 1.0f};
@@ -215,29 +254,27 @@
   const uint32_t n = static_cast<uint32_t>(segments);
   if (!allocVertices((n + 1) * (n + 1)) || !allocIndices(2 * n * n)) return false;
   const float fn = static_cast<float>(n);
-  // Ring 0 is the tube's cross-section circle in the xy plane, centred ringRadius from the axis;
-  // its normals are the circle's own directions.
+  // Normals point from the tube's centre towards the vertex: a negative tube radius turns them
+  // round, and a zero one, where centre and vertex coincide, gives zero normals.
+  const float side = tubeRadius > 0.0f ? 1.0f : (tubeRadius < 0.0f ? -1.0f : 0.0f);
+  // Ring 0 is the tube's cross-section circle in the xy plane, centred ringRadius from the axis.
+  // Its normals come from the circle's own directions, not from the rounded positions.
   for (uint32_t j = 0; j <= n; ++j) {
-    float a = (j / fn) * 360.0f * kDegToRad;
-    m_positions[j] = {ringRadius + tubeRadius * std::cos(a), tubeRadius * std::sin(a), 0.0f, 1.0f};
-    m_normals[j] = {std::cos(a), std::sin(a), 0.0f, 0.0f};
+    const CirclePoint t = circlePoint(j, n);
+    m_positions[j] = {ringRadius + tubeRadius * t.c, tubeRadius * t.s, 0.0f, 1.0f};
+    m_normals[j] = {side * t.c, side * t.s, 0.0f, 0.0f};
     m_texCoords[j] = {0.0f, j / fn, 0.0f, 1.0f};
     m_colors[j] = kWhite;
   }
-  // Each later ring rotates ring 0 about the y axis by i/n of a full turn. Ring n repeats ring 0
-  // at 360 degrees so the texture seam gets its own vertices.
+  // Each later ring rotates the positions and normals of ring 0 about the y axis by i/n of a full
+  // turn. Ring n lands exactly on ring 0 again; it exists so that the texture seam gets its own
+  // vertices.
   for (uint32_t i = 1; i <= n; ++i) {
-    float b = (i / fn) * 360.0f * kDegToRad;
-    float cb = std::cos(b), sb = std::sin(b);
+    const CirclePoint turn = circlePoint(i, n);
     for (uint32_t j = 0; j <= n; ++j) {
-      const Vector4& p = m_positions[j];
       uint32_t v = i * (n + 1) + j;
-      m_positions[v] = {p.x * cb, p.y, -p.x * sb, 1.0f};
-      // The normal points from the tube's centre on the rotated ring towards the vertex; a zero
-      // length gives a zero normal.
-      float nx = cb * (p.x - ringRadius), ny = p.y, nz = -sb * (p.x - ringRadius);
-      float len = std::sqrt(nx * nx + ny * ny + nz * nz);
-      m_normals[v] = len > 0.0f ? Vector4{nx / len, ny / len, nz / len, 0.0f} : Vector4{0, 0, 0, 0};
+      m_positions[v] = rotateY(m_positions[j], turn);
+      m_normals[v] = rotateY(m_normals[j], turn);
       // u grows to 2 over the whole ring, so the texture wraps twice around the torus.
       m_texCoords[v] = {2.0f * i / fn, j / fn, 0.0f, 1.0f};
       m_colors[v] = kWhite;
